The noise mode tests leave edge cases unchecked: a mode name that is not a valid one, and what the hide and ignore reports contain when the forms differ by noise alone or, for hide, not at all. Pin these down, so that a misspelt setting cannot start suppressing noise unnoticed.

The checks on the noise-only comparison `n` ask `FormsEquivalent` for a yes or no in each mode, but they say nothing about the text a user gets. `FormsEquivalent` returning false under `NoiseMode::Hide` would still hold if `FormReportBody` printed an empty objects heading above the count. Mode names are a second gap. `NoiseModeNamed` turns the text of the command line and the stored setting into a mode, and its declared contract is to return Show for a name that is none of the three. That is the invalid input most likely to arrive here, and no test guards it.

For the names I want a small test of its own. A round trip through `NoiseModeName` and `NoiseModeNamed` covers the three valid modes without repeating their spellings, and it cannot pass by always returning Show, because Hide and Ignore have to come back as themselves. The bad names should include near misses as well as the empty string: "hid" and "ignore all" would catch a prefix match in either direction. I leave out differently cased names such as "HIDE", because the contract does not say how they are treated.

For the reports, `n` already exists where the equivalence checks stand, so the body checks belong right after them. Under Hide the expected body is exactly ">>> Designer noise: 1 change hidden\n", and under Ignore it is the empty string. I prefer exact comparison to searching for a word, since a stray heading is precisely what a search would miss. Comparing `a` with itself adds the case with no noise at all, where Hide should give an empty body and not a line counting zero changes.

With the present checks, a `NoiseModeNamed` that answered Hide for "hidden" would go unnoticed here; with the new ones it fails and the message quotes the name. The program itself should need no change, because its declarations already promise Show for unknown names and an empty body when there is nothing to report.

@@ -89,6 +89,16 @@
     }
 }
 
+// Each mode comes back from its own name; a name that is none of them gives Show, so a misspelt
+// setting never suppresses noise.
+TEST(FormCompare, NoiseModeNames) {
+    for (const NoiseMode mode : {NoiseMode::Show, NoiseMode::Hide, NoiseMode::Ignore})
+        EXPECT_EQ(NoiseModeNamed(NoiseModeName(mode)), mode);
+    // Near misses too: neither a part of a name nor a longer word counts as the name.
+    for (const char* name : {"", "hid", "hidden", "ignore all"})
+        EXPECT_EQ(NoiseModeNamed(name), NoiseMode::Show) << "'" << name << "'";
+}
+
 // One text carries a real change and a noise change, so each mode's handling of the two can be
 // seen apart.
 TEST(FormCompare, NoiseModes) {
@@ -116,6 +126,15 @@
     EXPECT_FALSE(FormsEquivalent(n, NoiseMode::Show));
     EXPECT_FALSE(FormsEquivalent(n, NoiseMode::Hide));
     EXPECT_TRUE(FormsEquivalent(n, NoiseMode::Ignore));
+    // With no real change there is no objects heading: Hide leaves its count alone, Ignore
+    // nothing.
+    EXPECT_EQ(FormReportBody(n, NoiseMode::Hide), ">>> Designer noise: 1 change hidden\n");
+    EXPECT_EQ(FormReportBody(n, NoiseMode::Ignore), "");
+
+    // Without any noise Hide has nothing to count, so equal forms get no line about it.
+    const FormComparison same = CompareForms(a, a);
+    EXPECT_TRUE(FormsEquivalent(same, NoiseMode::Hide));
+    EXPECT_EQ(FormReportBody(same, NoiseMode::Hide), "");
 }
 
 // Whether a property is noise depends on its name, matched without regard to case
